The registry tests do not check which board a game's gameplay factory receives: the factory they register for kv ignores its argument. A registry that handed over the wrong board, or reused the table made for an earlier board, could go unnoticed. With two boards alive at once, the tests should show that each gets its own kv hook table, bound to that board, because hooks acting on another cabinet's board would be wrong.

kv_gameplay takes a corvin& without naming it, increments gameplay_calls and returns a table with watch_address 0x501234 and supported_cheats 3. Both values are constants, so every table it makes looks the same whichever board was passed in. The counter shows that the factory ran, but not what it ran with. create_gameplay_for promises the game's hook table for this board, and the part about the board is what the factory currently leaves unobservable.

This matters because hooks reach into the board they were made for, and a program with linked cabinets has more than one board alive. Suppose the registry kept the first kv table and returned it again for a second board. Both results would still carry 0x501234 and 3, so comparing those fields could not reveal the mistake. With the new factory, the reset hook of such a reused table would report the first board when the second board's address is expected, and the check would fail.

The simplest option is to store the address of the board inside the factory, next to the counter. That proves what the factory received, but says nothing about which table came back to which caller. I prefer to let the table itself carry the answer: the factory sets g.reset to a lambda that captures the board and writes its address to last_reset_board. Running a table's reset hook then tells me which board that table belongs to. The kv table therefore gains a non-empty reset member, while its two constants stay as they are. I do this for the gameplay factory and leave bk_gxu alone, because the check that gxu_calls equals 1 is an absolute count, and one more request for bk's hooks could break it.

The new test needs a second board. I build it from regions whose key is nbx, and I allocate it on the heap because a board may be too large an object to put on the stack. It is declared before the tables, so it outlives the hooks that refer to it. Both tables are created before either hook runs; otherwise a registry that overwrote one shared table could still give the right answer for the first board. The call count is taken as a difference, so kv requests made by other tests do not affect it.

For two requests, one with no_board() and one with the second board, the count has to rise by 2. After the first table's reset runs, last_reset_board must equal &no_board(), and after the second table's reset it must equal second.get(). I set last_reset_board to null before the first call, so an address left from an earlier run cannot satisfy the first comparison. Both reset members are asserted to be non-empty first, because calling an empty std::function throws and would hide the real cause of a failure.

@@ -26,7 +26,11 @@
 int gameplay_calls = 0;
 int gxu_calls = 0;
 
-game::gameplay_callbacks kv_gameplay(corvin&)
+// The board of the kv table whose reset hook ran last, so that a test can tell which board a table
+// was made for.
+const corvin* last_reset_board = nullptr;
+
+game::gameplay_callbacks kv_gameplay(corvin& board)
 {
     ++gameplay_calls;
     game::gameplay_callbacks g;
@@ -34,6 +38,7 @@
     // made.
     g.watch_address = 0x501234;
     g.supported_cheats = 3;
+    g.reset = [&board] { last_reset_board = &board; };
     return g;
 }
 
@@ -152,6 +157,29 @@
     // An absolute count: the request for kv above must not have reached bk's factory, and another
     // test that asks for bk's hooks would have to change this number.
     EXPECT_EQ(gxu_calls, 1);
+}
+
+TEST(registry, each_board_gets_a_gameplay_table_of_its_own)
+{
+    // A second cabinet's board beside the shared one. Declared before the tables, so that it
+    // outlives the hooks that refer to it.
+    corvin::regions r;
+    r.key = "nbx";
+    const std::unique_ptr<corvin> second = std::make_unique<corvin>(std::move(r));
+
+    // Both tables are made before either hook runs, so one table shared by the boards would show.
+    const int before = gameplay_calls;
+    const game::gameplay_callbacks for_first = game::create_gameplay_for("kv", no_board());
+    const game::gameplay_callbacks for_second = game::create_gameplay_for("kv", *second);
+    EXPECT_EQ(gameplay_calls, before + 2);
+    ASSERT_TRUE(for_first.reset);
+    ASSERT_TRUE(for_second.reset);
+
+    last_reset_board = nullptr;
+    for_first.reset();
+    EXPECT_EQ(last_reset_board, &no_board());
+    for_second.reset();
+    EXPECT_EQ(last_reset_board, second.get());
 }
 
 TEST(registry, players_and_input_scripts_come_from_the_games_factories)
